When a name is refused, the operator is told the rule but not where the name breaks it. A task name typed with full-width brackets is answered with "只能由汉字、字母、数字和括号组成", although it seems to hold only those characters, and a stray blank or tab is hard to spot. The refusals for a forbidden character in a class, bundle, scatter group or task name should also give the character's position and show it readably. A full-width character in a task name should bring advice to use the half-width one where that is allowed. The too-long refusal should state the actual length. Which names are accepted must not change.

The messages that nameProblem builds state the rule and quote the name, and they leave the search for the fault to the operator. For a task name, the loop stops at the first character that is neither a word character nor "(" or ")", so the code knows exactly which character is wrong. It then drops that knowledge and returns a sentence with the name as its only argument. The checks for ":" and "(" use contains, which does not yield a position at all.

The task rule is where this hurts most. IsWordChar accepts the digits, the ASCII letters and the ideographs from U+4E00 to U+9FA5, and the loop adds the two ASCII brackets. A Chinese input method readily produces the full-width brackets "（" and "）", which the rule refuses. The message then says that brackets are allowed, and the operator sees brackets in the quoted name, so the refusal looks wrong. A trailing blank or a tab pasted from a table is similar, because it hardly shows between the quotation marks.

Take the task name "高一（3）班". Today the answer is "任务名称“高一（3）班”只能由汉字、字母、数字和括号组成。" and nothing more. With the new code the same sentence is followed by "第 3 个字符是“（”，请改用半角“(”。", which tells the operator both what is wrong and what to type instead. For the class name "1班:45" the present text ends after "不能包含“:”。", and the new text continues with "第 3 个字符是“:”。".

I append a second sentence instead of rewording the first. The existing wording stays as it is, so anything that looks for the kind's title or the rule inside the message still finds it. A comparison with the complete text of one of these four refusals would notice the difference, and that is the intended effect. NameProblem also serves callers that only ask whether the result is empty, so the conditions themselves must stay equivalent: indexOf with a result of at least 0 is the same test as contains, and isTaskNameChar is the present loop condition turned round.

Another way would be to list every refused character in a name. The loop returns at the first one, and the message should stay short enough for a dialog, so I keep to the first. The operator corrects it and is told about the next one if there is any. Correcting the name silently, by turning full-width brackets into half-width ones, is not an option here, because this code only judges a name and hands back a text. A changed name would have to travel back through every caller.

Showing the character needs some care, since quoting it blindly would bring back the original problem. characterText therefore gives words for the blank, the tab, the line breaks and the full-width space. Any other character that Qt regards as a space or as not printable appears as its code point, so a zero-width space becomes "U+200B". Everything else is quoted as it is. A character outside the basic plane takes two UTF-16 units, so a valid surrogate pair is quoted whole, while a lone surrogate falls into the code point form.

The position starts at 1 because it is meant for a person. It counts UTF-16 units, which is also how name.size() measures a name against MaxNameLength. In a task name no surrogate can stand before the first refused character, so there the position is also what the operator would count. In a class or group name, a character outside the basic plane before the ":" or "(" counts as two. I accept that, because the position and the length limit then use the same unit.

The advice about half-width characters is limited to task names, because those are the names with a closed set of allowed characters. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so the counterpart is a subtraction away. The advice must not recommend something that would be refused in turn, so halfWidthAdvice puts the counterpart through isTaskNameChar first. A full-width "Ａ" brings the advice to use "A", while a full-width comma gets its position only. This is also why the allowed characters move into a function of their own: the loop and the advice must agree on them.

The length refusal has the same gap in another form. It quotes the first 20 units and gives the maximum, but the operator cannot tell whether one character or fifty must go. A task name of 81 units is told "最多 80 个字符。" today and gets "现有 81 个字符。" after that in the new text. The check still runs before the character rules and still depends on limitLength.

Building the texts has one trap. A name may contain "%1" or "%2", and chained arg calls would substitute into text that came from the name. I pass several values in one arg call, as the length message already does, and I join the second sentence with + after the first is complete. A task name such as "a%2" then gives "第 2 个字符是“%”。" with the name quoted unharmed.

Tests should pin the complete text for "高一（3）班" and the position for a ":" in a class name and for a "(" in a bundle and a scatter group name. They should also cover a blank, a tab, a zero-width space and a character outside the basic plane in a task name, and a full-width comma that must bring no advice. For the limit, 80 units must still pass, and 81 must be refused with both numbers in the message. StoredNameProblem deserves one case as well, since it passes false for limitLength and should give the same sentence about a refused character.

@@ -3,7 +3,8 @@
  * the first rule broken. NameProblem, StoredNameProblem and CheckName all end in one nameProblem
  * and differ in the length limit: StoredNameProblem leaves it out, while the other two apply it
  * unless a TStoredNamesScope lives on the thread. MatchName stands apart and only compares two
- * texts.
+ * texts. The messages on a ":", a "(", a character that a task name cannot hold and the length also
+ * tell where the fault stands or how long the name is.
  */
 #include "foundation/namerules.h"
 
@@ -37,19 +38,66 @@
 // Being thread_local, a scope on one thread leaves the checks on other threads limited.
 thread_local int t_storedNames = 0;
 
+bool isTaskNameChar(QChar ch) {
+  return IsWordChar(ch) || ch == u'(' || ch == u')';
+}
+
+// The character at index as the operator can read it: blanks by their names, others that do not
+// show as a code point, the rest quoted (a surrogate pair as a whole).
+QString characterText(const QString &name, qsizetype index) {
+  const QChar ch = name.at(index);
+  switch (ch.unicode()) {
+  case u' ':
+    return QStringLiteral("空格");
+  case u'\t':
+    return QStringLiteral("制表符");
+  case u'\n':
+  case u'\r':
+    return QStringLiteral("换行符");
+  case u'\u3000':
+    return QStringLiteral("全角空格");
+  default:
+    break;
+  }
+  const bool pair =
+      ch.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate();
+  const char32_t code = pair ? QChar::surrogateToUcs4(ch, name.at(index + 1)) : ch.unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code))
+    return QStringLiteral("“%1”").arg(name.mid(index, pair ? 2 : 1));
+  return QStringLiteral("U+%1").arg(
+      QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The advice to type the half-width form of ch; empty when a task name cannot hold that either.
+QString halfWidthAdvice(QChar ch) {
+  if (ch < u'\uFF01' || ch > u'\uFF5E')
+    return QString();
+  const QChar half(char16_t(ch.unicode() - 0xFEE0));
+  return isTaskNameChar(half) ? QStringLiteral("，请改用半角“%1”").arg(half) : QString();
+}
+
+// The sentence after a rule: which character breaks it. The position starts at 1 and counts
+// UTF-16 units, as the length limits do.
+QString refusedCharNote(const QString &name, qsizetype index, const QString &advice = QString()) {
+  return QStringLiteral("第 %1 个字符是%2%3。")
+      .arg(QString::number(index + 1), characterText(name, index), advice);
+}
+
 QString nameProblem(TNameKind kind, const QString &name, bool limitLength) {
   const QString what = NameKindTitle(kind);
   const bool groupKind = kind == TNameKind::Kun || kind == TNameKind::San;
   if (name.isEmpty())
     return groupKind ? QString() : QStringLiteral("%1名称不能为空。").arg(what);
-  // A task name of 80 units passes and one of 81 is refused; the message quotes just the first 20.
+  // A task name of 80 units passes and one of 81 is refused; the message quotes just the first 20
+  // and gives the length of the whole name.
   if (limitLength && name.size() > MaxNameLength(kind))
-    return QStringLiteral("%1名称“%2…”过长：最多 %3 个字符。")
-        .arg(what, name.left(20), QString::number(MaxNameLength(kind)));
+    return QStringLiteral("%1名称“%2…”过长：最多 %3 个字符。现有 %4 个字符。")
+        .arg(what, name.left(20), QString::number(MaxNameLength(kind)),
+             QString::number(name.size()));
   switch (kind) {
   case TNameKind::Ban:
-    if (name.contains(u':'))
-      return QStringLiteral("班级名称“%1”不能包含“:”。").arg(name);
+    if (const qsizetype at = name.indexOf(u':'); at >= 0)
+      return QStringLiteral("班级名称“%1”不能包含“:”。").arg(name) + refusedCharNote(name, at);
     // A class name must also pass the leading "-" rule of head teachers.
     [[fallthrough]];
   case TNameKind::Bzr:
@@ -60,13 +108,14 @@
     return QString();
   case TNameKind::Kun:
   case TNameKind::San:
-    if (name.contains(u'('))
-      return QStringLiteral("%1名称“%2”不能包含“(”。").arg(what, name);
+    if (const qsizetype at = name.indexOf(u'('); at >= 0)
+      return QStringLiteral("%1名称“%2”不能包含“(”。").arg(what, name) + refusedCharNote(name, at);
     return QString();
   case TNameKind::Task:
-    for (QChar ch : name)
-      if (!IsWordChar(ch) && ch != u'(' && ch != u')')
-        return QStringLiteral("任务名称“%1”只能由汉字、字母、数字和括号组成。").arg(name);
+    for (qsizetype i = 0; i < name.size(); ++i)
+      if (!isTaskNameChar(name.at(i)))
+        return QStringLiteral("任务名称“%1”只能由汉字、字母、数字和括号组成。").arg(name) +
+               refusedCharNote(name, i, halfWidthAdvice(name.at(i)));
     return QString();
   }
   return QString();
